The inputs that the upscaler publishes for frame generation are listed field by field in three places: the slot's storage, the publishing function and the reading function. A field added to `VkTmpFgInputs` but missed in one of them still compiles and reaches the present thread as zero, with no diagnostic. I want `VkTmpFgInputs` to be the only list of these fields, so that whatever the upscaler publishes is what a reader gets. Reads must stay lock-free and consistent, and current callers must see the same results, including the fixed depth format. The HUD-less picture stays as it is.

`Slot` is a second copy of `VkTmpFgInputs` written as atomics, under partly different names: `z` for `depth`, `zv` for `depth_view`, `znear` for `near_`, `fov` for `fov_y`. `vk_tmp_fg_publish` then stores each member one by one, and `vk_tmp_fg_inputs` loads each one back. The same set of fields is therefore spelled out three times here, besides the struct itself, and nothing ties the lists together.

The failure is silent. The reader starts from `VkTmpFgInputs o{}`, so a field that nobody loads stays zero and is handed out with a result of 1. A field that is loaded but never stored gives the same outcome, because the slots are statics and start zeroed. Frame generation would then work with a zero where the upscaler supplied a real value, and the compiler has no reason to complain.

Suppose someone adds a float `exposure` to the struct and the upscaler publishes 1.5 in it. With the present lines everything builds, `vk_tmp_fg_inputs` returns 1 and `exposure` is 0. Once a slot carries the whole struct, the same call returns 1 with `exposure` at 1.5, and this code needs no change for it.

The per-field atomics exist for a good reason, and I have to keep what they give. The present thread may read a slot while a recording thread writes it, so a plain `VkTmpFgInputs` guarded only by the counter would be a data race even when the reader throws the torn copy away. The storage must stay atomic. It does not have to be atomic per named field, though, because the counter is what makes a set of values consistent.

So I store the struct as raw 64-bit words, each a relaxed atomic. `slot_write` copies the struct into a local word array with `memcpy`, makes the counter odd, stores the words and makes the counter even again. `slot_read` loads the words through `read_stable` and copies them into a struct only after a copy that saw no writer. The sequence protocol stays in `write_begin`, `write_end` and `read_stable`, which I reuse as they are, so the memory ordering argument does not change.

The alternative closest to the present code is a macro list of fields that expands into the storage, the stores and the loads. It would still be a list kept apart from the struct, and a forgotten entry would be just as silent. A `static_assert` on the size of the struct would catch some omissions, but a small field can fit into existing padding, and the assertion only reminds someone to edit three lists. A mutex would allow a plain struct, but the present thread must read without a lock.

Copying bytes is only valid for a trivially copyable type. `VkTmpFgInputs` holds handles, numbers and two arrays, so it qualifies today, and I assert it at compile time so that a later member with a non-trivial copy constructor stops the build. The word count rounds up, and the local array in `slot_write` starts zeroed, so a tail shorter than a word would be well defined. Padding inside the struct travels along with the rest, and no code looks at it.

`depth_fmt` needs care, because it is the one field where today's reader does not return what was published. The publisher never stores it, and the reader always sets `VK_FORMAT_R32_SFLOAT`, which is also what the header promises. If I simply returned the stored bytes, a publisher that leaves the field unset would change what readers see. I therefore keep the assignment in `vk_tmp_fg_inputs`, after the copy.

The acceptance rule also stays: the slot must hold the requested frame and a motion image. Take a publication for frame 4 with a non-null `mv` and `jx` at 0.25. It goes to slot 1, since 4 mod 3 is 1. Asking for frame 4 returns 1 with `jx` 0.25, both before and after. Asking for frame 7 looks at the same slot, finds 4 instead of 7 and returns 0, both before and after. A null `out` is still accepted, and `*out` is still written only on success.

What moves is where that rule is evaluated. Today the check sits inside the copy, so a mismatching slot is rejected after two loads. Now the whole record is copied first and checked afterwards. By my count of the members the struct is 728 bytes on a 64-bit build, hence 91 words, so a rejected read costs 91 relaxed loads instead of two. That is small for something asked about once or a few times per frame, and it keeps `slot_read` free of any knowledge of fields. The longer copy can overlap a writer slightly more often in the mismatch case, but that case answers 0 whether it settles or runs out of tries.

The test hook `vk_tmp_fg_write_seam` must keep firing in the middle of a publication. Today it runs after `jy` and before `znear`. I pass it to `slot_write`, which calls it at half of the words, index 45 of 91, which falls inside `cam`. At that moment the counter is odd, so a read of the same slot from inside the hook makes its four tries and returns 0, exactly as it does now. With the present layout `frame` is the last word, so the slot still carries the old frame number at that point. That does no harm, because no reader accepts a copy taken under an odd counter.

`vk_tmp_fg_empty` currently clears the four handles and the frame of each slot and leaves the sizes and the camera behind. Writing a value-initialised `VkTmpFgInputs` clears everything, which no reader can notice because a null `mv` is refused anyway. It passes no hook, since emptying does not run it today. One writer at a time remains an assumption of `write_begin`, and the new helper neither strengthens nor weakens it.

I leave the HUD-less picture with its own named atomics. It has only a handful of values, its frame number is not part of `VkTmpPic`, and its readers want different subsets of it. Moving it to words would need a wrapper struct and a template for little gain. The comment at the top has to state the difference, because it currently says that a slot consists of fields.

The existing tests already cover a frame mismatch, an emptied slot and a read from inside the hook, and they should pass unchanged. The case worth adding fills every member of `VkTmpFgInputs` with a distinct value, including the last elements of `cam` and `m`, and compares each one after a read. It should also publish some other `depth_fmt` and expect `VK_FORMAT_R32_SFLOAT` back. That fixes the one deliberate exception to returning what was published.

@@ -3,13 +3,16 @@
 // the HUD-less picture, each under a sequence counter so that the present
 // thread reads them without a lock while a recording thread writes the next.
 //
-// Every field of a slot is an atomic read and written relaxed: the counter
-// (odd while a writer is inside) orders them, and a reader that raced a
-// writer sees a changed counter and tries again, so no plain field is ever
+// A slot holds its frame's VkTmpFgInputs as raw 64-bit words, so that the
+// struct itself is the only list of its fields; the HUD-less picture keeps one
+// atomic per value. Every word and value is read and written relaxed: the
+// counter (odd while a writer is inside) orders them, and a reader that raced
+// a writer sees a changed counter and tries again, so nothing plain is ever
 // read while it is written.
 #include <string.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "gfx/vk/exec/vk_tmp.h"
 #include "gfx/vk/exec/vk_tmp_internal.h"
@@ -20,16 +23,15 @@
 using A = std::atomic<T>;
 constexpr auto R = std::memory_order_relaxed;
 
+static_assert(std::is_trivially_copyable<VkTmpFgInputs>::value, "a slot keeps the inputs as raw bytes");
+
+// The 64-bit words one VkTmpFgInputs takes, rounded up.
+constexpr size_t IN_WORDS = (sizeof(VkTmpFgInputs) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+
+// The inputs of one frame; all zero (no motion image) while empty.
 struct Slot {
     A<uint32_t> seq{0};
-    A<VkImage> mv{VK_NULL_HANDLE}, z{VK_NULL_HANDLE};
-    A<VkImageView> mvv{VK_NULL_HANDLE}, zv{VK_NULL_HANDLE};
-    A<uint64_t> frame{0};
-    A<uint32_t> w{0}, h{0};
-    A<float> jx{0}, jy{0}, znear{0}, zfar{0}, fov{0}, aspect{0}, frame_ms{0};
-    A<int> reset{0};
-    A<float> cam[128];
-    A<double> m[16];
+    A<uint64_t> word[IN_WORDS]{};
 };
 
 Slot g_slots[3];
@@ -75,6 +77,36 @@
     return 0;
 }
 
+// Publishes in into s. mid (may be null) runs between the two halves of the
+// words, while the counter is odd.
+void slot_write(Slot& s, const VkTmpFgInputs& in, void (*mid)(void))
+{
+    uint64_t w[IN_WORDS] = {};
+    memcpy(w, &in, sizeof(in));
+    uint32_t q = write_begin(s.seq);
+    for (size_t i = 0; i < IN_WORDS; i++) {
+        if (mid && i == IN_WORDS / 2)
+            mid();
+        s.word[i].store(w[i], R);
+    }
+    write_end(s.seq, q);
+}
+
+// Copies all of s into *out: 1, or 0 with *out untouched when no try saw the
+// slot without a writer.
+int slot_read(const Slot& s, VkTmpFgInputs* out)
+{
+    uint64_t w[IN_WORDS] = {};
+    int ok = read_stable(s.seq, [&] {
+        for (size_t i = 0; i < IN_WORDS; i++)
+            w[i] = s.word[i].load(R);
+        return 1;
+    });
+    if (ok)
+        memcpy(out, w, sizeof(*out));
+    return ok;
+}
+
 }  // namespace
 
 // A test's hook between the two halves of a publication (null in the product).
@@ -82,43 +114,13 @@
 
 void vk_tmp_fg_publish(const VkTmpFgInputs& in)
 {
-    Slot& s = g_slots[in.frame % 3];
-    uint32_t q = write_begin(s.seq);
-    s.mv.store(in.mv, R);
-    s.z.store(in.depth, R);
-    s.mvv.store(in.mv_view, R);
-    s.zv.store(in.depth_view, R);
-    s.frame.store(in.frame, R);
-    s.w.store(in.w, R);
-    s.h.store(in.h, R);
-    s.jx.store(in.jx, R);
-    s.jy.store(in.jy, R);
-    if (vk_tmp_fg_write_seam)
-        vk_tmp_fg_write_seam();
-    s.znear.store(in.near_, R);
-    s.zfar.store(in.far_, R);
-    s.fov.store(in.fov_y, R);
-    s.aspect.store(in.aspect, R);
-    s.frame_ms.store(in.frame_ms, R);
-    s.reset.store(in.reset, R);
-    for (int i = 0; i < 128; i++)
-        s.cam[i].store(in.cam[i], R);
-    for (int i = 0; i < 16; i++)
-        s.m[i].store(in.m[i], R);
-    write_end(s.seq, q);
+    slot_write(g_slots[in.frame % 3], in, vk_tmp_fg_write_seam);
 }
 
 void vk_tmp_fg_empty(void)
 {
-    for (Slot& s : g_slots) {
-        uint32_t q = write_begin(s.seq);
-        s.mv.store(VK_NULL_HANDLE, R);
-        s.z.store(VK_NULL_HANDLE, R);
-        s.mvv.store(VK_NULL_HANDLE, R);
-        s.zv.store(VK_NULL_HANDLE, R);
-        s.frame.store(0, R);
-        write_end(s.seq, q);
-    }
+    for (Slot& s : g_slots)
+        slot_write(s, VkTmpFgInputs{}, nullptr);
     uint32_t q = write_begin(g_hl.seq);
     g_hl.img.store(VK_NULL_HANDLE, R);
     g_hl.view.store(VK_NULL_HANDLE, R);
@@ -140,36 +142,14 @@
 
 int vk_tmp_fg_inputs(uint64_t frame, VkTmpFgInputs* out)
 {
-    Slot& s = g_slots[frame % 3];
     VkTmpFgInputs o{};
-    int ok = read_stable(s.seq, [&] {
-        o.frame = s.frame.load(R);
-        o.mv = s.mv.load(R);
-        if (o.frame != frame || !o.mv)
-            return 0;
-        o.depth = s.z.load(R);
-        o.mv_view = s.mvv.load(R);
-        o.depth_view = s.zv.load(R);
-        o.depth_fmt = VK_FORMAT_R32_SFLOAT;
-        o.w = s.w.load(R);
-        o.h = s.h.load(R);
-        o.jx = s.jx.load(R);
-        o.jy = s.jy.load(R);
-        o.near_ = s.znear.load(R);
-        o.far_ = s.zfar.load(R);
-        o.fov_y = s.fov.load(R);
-        o.aspect = s.aspect.load(R);
-        o.frame_ms = s.frame_ms.load(R);
-        o.reset = s.reset.load(R);
-        for (int i = 0; i < 128; i++)
-            o.cam[i] = s.cam[i].load(R);
-        for (int i = 0; i < 16; i++)
-            o.m[i] = s.m[i].load(R);
-        return 1;
-    });
-    if (ok && out)
+    if (!slot_read(g_slots[frame % 3], &o) || o.frame != frame || !o.mv)
+        return 0;
+    // Fixed for readers, whatever the publisher left in the field.
+    o.depth_fmt = VK_FORMAT_R32_SFLOAT;
+    if (out)
         *out = o;
-    return ok;
+    return 1;
 }
 
 int vk_tmp_fg_hudless(uint64_t frame, VkTmpPic* out)
